In the guide's checklist, a task title that is wider than its row is cut off with an ellipsis, and the row shows no more of it. Longer titles and translations therefore lose the words that say what the task is. A long title should continue on further lines, with the row growing to hold it and the status staying below. Titles that fit on one line should keep today's row height.

GuideTaskRow::sizeHint returns a fixed height of 54, whatever the title says. paintEvent works within that height: it gives the title a rectangle one line high and passes the text through elidedText. With the row at its hinted width, kWidth − 24 = 286, the text area runs from 46 to 252, so 206 pixels are available. Anything wider than that loses its end. The cause is therefore in both methods, because painting more lines is useless if the row never asks for more height.

I let the title wrap at word boundaries. A tooltip with the full title would be a smaller change, but it only helps someone who hovers with a pointer, and the row would still look cut off. The text helper at the top already wraps its labels so that long translations grow downward inside fixed widths, and the rows should follow the same rule. Drawing two lines into a fixed 54 pixels would leave hardly any margin, and a third line would not fit.

The hint and the painting must agree on where the lines break. One helper therefore measures the wrapped title with the same flags that draw it, and the left and right text insets become shared constants. sizeHint adds the status line and 8 pixels above and below the text, and never returns less than 54. paintEvent centres the title and status as one block and places the status after the full height of the title. The chevron is already centred on height(), so it stays in the middle of a taller row.

Take a title 300 pixels wide, with line heights of 19 for the title and 17 for the status. Today the height is 54 and the title ends in an ellipsis at 206 pixels. If it breaks into two lines, the new height is 38 + 17 + 16 = 71 and both lines are drawn. A title 120 pixels wide gives 19 + 17 + 16 = 52, so the minimum keeps that row at 54. A single word wider than the text area still has no place to break and can be clipped, since the wrapping works between words. The status remains one unelided line, as it is now.

The guide layer passes the getting-started definition to setRun, so these titles come from that guide. The checklist can only show taller rows if its own height is recomputed after the titles change. The layer probably does this when it places the panel, but a language change while the checklist is open still has to be checked. A test should call setTask with a short title and expect a hint height of 54, then with a title of many words and expect a greater height at the same width. Going back to the short title should give 54 again.

@@ -46,6 +46,19 @@
     label->setWordWrap(true);
     label->setFont(textFont(pixelSize, weight));
     return label;
+}
+
+// A task row's text starts past the badge (10 + 24, plus a 12-pixel gap) and stops 34 pixels before
+// the right edge, leaving room for the 16-pixel chevron drawn at width − 28.
+constexpr int kRowTextLeft = 46;
+constexpr int kRowTextRightInset = 34;
+constexpr int kRowTitleFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height of a row's title wrapped to textWidth, at least one line. The size hint and the painting
+// both measure here, so a row is as tall as what it draws.
+int rowTitleHeight(const QFontMetrics& metrics, const QString& title, int textWidth) {
+    const QRect bounds(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return std::max(metrics.height(), metrics.boundingRect(bounds, kRowTitleFlags, title).height());
 }
 
 } // namespace
@@ -141,7 +154,12 @@
 // kWidth − 24 matches the checklist's 12-pixel left and right content margins, so a row spans the
 // inner width.
 QSize GuideTaskRow::sizeHint() const {
-    return {GuideChecklist::kWidth - 24, 54};
+    const int rowWidth = GuideChecklist::kWidth - 24;
+    const int titleHeight = rowTitleHeight(QFontMetrics(textFont(13, QFont::Bold)), title_,
+                                           rowWidth - kRowTextLeft - kRowTextRightInset);
+    const int statusHeight = QFontMetrics(textFont(theme::kTextSmall)).height();
+    // A wrapped title makes the row taller, with 8 pixels kept above and below the text.
+    return {rowWidth, std::max(54, titleHeight + statusHeight + 16)};
 }
 
 void GuideTaskRow::paintEvent(QPaintEvent*) {
@@ -181,27 +199,21 @@
         p.drawText(badge, Qt::AlignCenter, QString::number(number_));
     }
 
-    // Text starts past the badge (10 + 24, plus a 12-pixel gap) and stops 34 pixels before the
-    // right edge, leaving room for the 16-pixel chevron drawn at width − 28.
-    const int textLeft = 46;
-    const int textRight = width() - 34;
+    const int textWidth = width() - kRowTextLeft - kRowTextRightInset;
     const QFont titleFace = textFont(13, QFont::Bold);
     const QFont statusFace = textFont(theme::kTextSmall);
-    const QFontMetrics titleMetrics(titleFace);
     const QFontMetrics statusMetrics(statusFace);
-    const int textHeight = titleMetrics.height() + statusMetrics.height();
-    // The title and status lines are centred as one block of their combined font heights.
-    const int top = (height() - textHeight) / 2;
+    const int titleHeight = rowTitleHeight(QFontMetrics(titleFace), title_, textWidth);
+    // The wrapped title and the status line are centred as one block of their combined heights.
+    const int top = (height() - titleHeight - statusMetrics.height()) / 2;
     p.setPen(theme::kInk);
     p.setFont(titleFace);
-    // Only the title is elided. The status text is drawn as it is and may be clipped by its
+    // Only the title wraps. The status text is drawn on one line and may be clipped by its
     // rectangle.
-    p.drawText(QRect(textLeft, top, textRight - textLeft, titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(title_, Qt::ElideRight, textRight - textLeft));
+    p.drawText(QRect(kRowTextLeft, top, textWidth, titleHeight), kRowTitleFlags, title_);
     p.setPen(active ? theme::kAccent : theme::kMuted);
     p.setFont(statusFace);
-    p.drawText(QRect(textLeft, top + titleMetrics.height(), textRight - textLeft, statusMetrics.height()),
+    p.drawText(QRect(kRowTextLeft, top + titleHeight, textWidth, statusMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, statusText_);
     paintIcon(p, IconKind::ChevronRight, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16), theme::kFaint);
 }
